The virtual clock can only start on a whole second. Any milliseconds in the start time are silently dropped, so local time right after the start can lie up to 999 ms before the time that was asked for. A start time written with a fraction, such as 2007-03-14T09:05:37.250, is refused as invalid.

Let a virtual show start at an exact millisecond. Local time should count on from the start's milliseconds, including when the start is taken from the current local time. Start times in text should accept an optional fraction of one to three digits. Text without a fraction must keep its meaning.

Two separate places lose the milliseconds of a virtual start. clockUseVirtual receives a SYSTEMTIME, which has a wMilliseconds field, but it stores only the timegm result in virtualStartSeconds and never reads that field. parseLocalTime cannot produce a start with milliseconds either, because its sscanf format ends in a %c that exists to catch trailing characters, and a decimal point counts as one.

The first loss matters even when nobody types a fraction. The render tool fills its start with clockLocalTime when no time is given and passes it to clockUseVirtual. The real branch of clockLocalTime supplies the milliseconds of the current time, so a start taken at 600 ms past the second is moved back by 600 ms without any sign of it. Fixing only the parser would therefore achieve nothing: the fraction would be accepted and then discarded. Both ends have to change together.

For the clock I keep the start's milliseconds in their own variable, virtualStartMs, next to virtualStartSeconds. The obvious alternative is to set virtualElapsedMs to the start's milliseconds instead of 0. That would give the right local time, but elapsed time would no longer begin at 0, and timers probably compare their due times with it. The start offset belongs to the calendar side of the clock, so virtualElapsedMs still begins at 0.

clockLocalTime must add the offset before it splits the total into seconds and milliseconds. Adding it only to the remainder passed to fromTm could give a wMilliseconds of 1000 or more while the second stays one too low. With the sum taken first, the existing division by 1000 and remainder carry correctly, and gmtime_r still handles minutes, hours and days.

Take a start of 09:05:37 with 600 in wMilliseconds. At elapsed 0 the present code reports 09:05:37 with 0 milliseconds, and the new code reports 09:05:37 with 600. At elapsed 2500 the present code reports 09:05:39 with 500. The new code sums to 3100 ms, so it reports 09:05:40 with 100. A start whose wMilliseconds is 0 gives the same sum as today, so its local times do not move.

In the parser, I replace the %c check with %n, which stores how many characters have been consumed once the seconds are read. It does not count as a conversion, so a well-formed prefix still returns 6. The remaining text then goes to a small helper, parseMilliseconds, which accepts either nothing or a point followed by one to three digits. I prefer this to adding another %d for the fraction, because %d loses the leading zeros: it would read .5 and .005 as the same number. It would also accept a sign after the point.

The helper gives each digit its place value, starting at 100 and dividing by ten. For "2007-03-14T09:05:37.250" the present code completes a seventh conversion on the point and returns false. The new code stores 19 as the length, reads 250 from the rest, and passes it to fromTm in place of the constant 0. A fraction of .5 means 500 ms and .05 means 50 ms. For the plain text without a fraction, the rest is empty and the result is 0 ms, as it is now.

A point with no digits is refused, and so is any character after the fraction. I also refuse a fourth digit, because wMilliseconds cannot represent it and silently dropping it would repeat the very fault I am fixing. Trailing text without a point, such as a space or a letter after the seconds, still fails because the helper expects a point there. The range checks and the check for impossible days run after the fraction has been read and need no change.

Callers will notice two differences: some texts that were refused are now accepted, and a virtual start with a nonzero wMilliseconds keeps it. A caller that relied on the field being ignored would now see an offset, so I still have to check that the test fixtures which fill a SYSTEMTIME by hand set it to 0. The signatures stay as they are, so no caller has to be rewritten. virtualStartMs is a plain variable like virtualStartSeconds, and it is written before virtualMode becomes true.

A test should start the virtual clock at 600 ms and check local time at elapsed 0 and at elapsed 2500, since the second case pins the carry. Another should parse the fractions .5, .05 and .250 and confirm 500, 50 and 250 in wMilliseconds. It should also confirm that a bare point, four digits and a letter after the fraction are refused, and that the plain form still yields 0. Using the tick test's date for these cases keeps the expected values easy to read.

@@ -1,8 +1,9 @@
 // Real and virtual clocks (see host_clock.h).
 //
 // The virtual clock keeps its start as seconds of a proleptic calendar computed
-// with timegm/gmtime_r, so adding elapsed time never meets a daylight-saving jump:
-// a virtual show sees every second exactly once.
+// with timegm/gmtime_r, plus the milliseconds within that second, so adding elapsed
+// time never meets a daylight-saving jump: a virtual show sees every second exactly
+// once.
 #include "platform/host/runtime/host_clock.h"
 
 #include <atomic>
@@ -18,7 +19,26 @@
 std::atomic<bool> virtualMode{false};
 std::atomic<int64_t> virtualElapsedMs{0};
 int64_t virtualStartSeconds = 0;  // start local time, as calendar seconds
+int64_t virtualStartMs = 0;       // milliseconds of the start, on top of virtualStartSeconds
 int64_t realOriginNs = 0;
+
+// Reads the optional fraction that ends a time text: "" is 0 ms, ".5" is 500 ms and ".050" is
+// 50 ms. False for anything else, including a fourth digit, which SYSTEMTIME cannot hold.
+bool parseMilliseconds(const char* text, int* milliseconds) {
+  *milliseconds = 0;
+  if (*text == '\0') return true;
+  if (*text != '.') return false;
+  ++text;
+  // What the next digit is worth: 100, 10, 1, then 0 once three digits have been read.
+  int digitValue = 100;
+  while (digitValue > 0 && *text >= '0' && *text <= '9') {
+    *milliseconds += (*text - '0') * digitValue;
+    digitValue /= 10;
+    ++text;
+  }
+  // A digitValue still at 100 means that no digit followed the point.
+  return digitValue < 100 && *text == '\0';
+}
 
 int64_t monotonicNs() {
   timespec ts;
@@ -60,6 +80,8 @@
   // timegm reads the fields as UTC, so the local start becomes plain calendar seconds with no
   // daylight-saving offset; clockLocalTime turns them back with gmtime_r.
   virtualStartSeconds = int64_t(timegm(&t));
+  // Kept apart from virtualElapsedMs, which counts from 0 whatever the start is.
+  virtualStartMs = start.wMilliseconds;
   virtualElapsedMs = 0;
   virtualMode = true;
 }
@@ -75,8 +97,10 @@
   if (time == nullptr) return;
   tm t{};
   if (virtualMode) {
-    int64_t ms = virtualElapsedMs;
-    // Example: elapsed 2500 ms gives the start plus 2 seconds, with 500 in wMilliseconds.
+    // The start's milliseconds are added before the split, so that they carry into the seconds.
+    int64_t ms = virtualStartMs + virtualElapsedMs.load();
+    // Example: a start at 09:05:37 and 600 ms with elapsed 2500 ms makes 3100 ms, which gives
+    // 09:05:40 with 100 in wMilliseconds.
     time_t seconds = time_t(virtualStartSeconds + ms / 1000);
     gmtime_r(&seconds, &t);
     fromTm(t, int(ms % 1000), time);
@@ -110,11 +134,16 @@
   }
 }
 
+// Takes "2007-03-14T09:05:37" and, with a fraction of one to three digits,
+// "2007-03-14T09:05:37.250"; without a fraction wMilliseconds is 0.
 bool parseLocalTime(const char* text, SYSTEMTIME* time) {
-  int year, month, day, hour, minute, second;
-  char tail;
+  int year, month, day, hour, minute, second, milliseconds;
+  // %n stores the length read up to the end of the seconds and is not counted in the result; only
+  // a fraction may follow there.
+  int length = 0;
   if (text == nullptr ||
-      std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6) {
+      std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &length) != 6 ||
+      !parseMilliseconds(text + length, &milliseconds)) {
     return false;
   }
   if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
@@ -134,7 +163,7 @@
   tm check{};
   gmtime_r(&seconds, &check);
   if (check.tm_mday != day || check.tm_mon != month - 1) return false;  // 31 February and the like
-  fromTm(check, 0, time);
+  fromTm(check, milliseconds, time);
   return true;
 }
 
